PackAtlas wastes texture space: once a new shelf starts, the free room to the right on earlier shelves stays empty, even when a later, smaller panel would fit there. Use that room, so garments with many panels get more pixels per centimetre from the same picture size.

The pack lambda tracks a single open shelf through x, y and shelf. When the next panel would cross the right edge, x returns to 0 and y moves below the current shelf, so whatever was free on the old shelf is lost for the rest of the pass. Panels arrive tallest first, so a wide sleeve or skirt piece can close a shelf just before the small pieces that would have fitted beside its predecessor. The pass then needs more height than necessary and fails at scales that have room. GarmentContent passes a fixed textureSize for both sides, so the lost room probably costs cloth resolution directly.

I want to keep the shelves and let each panel go on the first one with enough width left. Rotating panels or a free-rectangle packer could fill more, but uv() would have to know about rotation, and the present order already makes shelves easy to reuse. Since heights never increase along order, the first panel on a shelf is its tallest, and any later panel fits under it without a height check. Only opening a shelf needs the test against height, and usedHeight is then simply the bottom of the last shelf, so a separate running shelf height is unnecessary. The sort now carries that guarantee, so its comment should say so.

Take a 1024 by 800 atlas and padded panels of 700x400, 900x300 and 300x200. At present the second panel starts a shelf at y 400, and the third does not fit beside it because 900 + 300 exceeds 1024. It would start at y 700 and end at 900, so the pass returns false. With the first shelf still open, the third panel lands at x 700, y 0, ends at x 1000, and the pass succeeds with usedHeight 700. Three padded panels 512 wide still give two on the first shelf and one on the second, because a sum equal to width is accepted as before.

A first-fit pass never puts a panel on a later shelf than the present rule does, so a scale that packs today still packs. Panel positions in the picture can change, which is the intended effect, and unused panels are still skipped. A test should pin down the three-panel example, check that padded boxes neither overlap nor leave the atlas, and confirm that a panel wider than the atlas still fails the pass.

@@ -44,32 +44,39 @@
     }
     std::vector<size_t> order(np);
     std::iota(order.begin(), order.end(), 0);
-    // Tallest panels go first. The stable sort keeps panel order among panels of equal height.
+    // Tallest panels go first, so the panel that opens a shelf is the tallest on it. The stable sort
+    // keeps panel order among panels of equal height.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return box[a].tMax - box[a].tMin > box[b].tMax - box[b].tMin;
     });
     const double pad = 6;
     double usedHeight = 0;
-    // Shelf packing with pad pixels on every side of each panel. When a panel would cross the
-    // right edge, a new shelf starts below the tallest panel of the current one. For example, with
-    // width 1024 a 512-wide padded panel fits twice per shelf and the third starts a new shelf. A
-    // pass fails if a panel is wider than the atlas or runs off the bottom.
+    // Shelf packing with pad pixels on every side of each panel. A panel goes on the first shelf
+    // with enough width left; when there is none, a new shelf starts below the last one. For
+    // example, with width 1024 a 512-wide padded panel fits twice per shelf and the third starts a
+    // new shelf. A pass fails if a panel is wider than the atlas or runs off the bottom.
+    struct Shelf {
+        double x = 0, y = 0;  // left end of the free room, top of the shelf
+    };
     const auto pack = [&](double scale, std::vector<Atlas::Place>& out) {
         out = box;
-        double x = 0, y = 0, shelf = 0;
+        std::vector<Shelf> shelves;
         usedHeight = 0;
         for (size_t i : order) {
             if (!used[i]) continue;
             const double w = (box[i].sMax - box[i].sMin) * scale + 2 * pad;
             const double h = (box[i].tMax - box[i].tMin) * scale + 2 * pad;
             if (w > width) return false;
-            if (x + w > width) x = 0, y += shelf, shelf = 0;
-            if (y + h > height) return false;
-            out[i].x0 = x + pad;
-            out[i].y0 = y + pad;
-            x += w;
-            shelf = std::max(shelf, h);
-            usedHeight = std::max(usedHeight, y + h);
+            auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [&](const Shelf& s) { return s.x + w <= width; });
+            if (shelf == shelves.end()) {
+                if (usedHeight + h > height) return false;
+                shelf = shelves.insert(shelf, Shelf{0, usedHeight});
+                usedHeight += h;
+            }
+            out[i].x0 = shelf->x + pad;
+            out[i].y0 = shelf->y + pad;
+            shelf->x += w;
         }
         return true;
     };
